When two solid colliders start touching, the collision event should give the deepest contact point and the normal at that point. PhysicsWorld.h promises the deepest point. Today a step that finds several penetrating points for one pair keeps an arbitrary one, so the reported point may be a shallow graze, and the normal may belong to a different part of the shape. Handlers that place effects or work out a bounce direction then get misleading data. Each touching solid pair should still give one contact per step, in the same pair order, and trigger overlaps should not change.

CollectPairs walks the contact manifolds of the step and looks at each manifold point. Points at a distance of zero or more are skipped, and a penetrating point between two solids becomes a PairRec with its own point and normal. One pair of colliders can therefore produce several records in one step, because a single Bullet manifold holds up to four points. All these records name the same two colliders and differ only in geometry.

The cause of the problem is how these records are reduced to one. The contacts are sorted with std::sort and then passed through std::unique, and both use the comparisons of PairRec, which look at keys and epochs only. To them, two points of one pair are equal. The sort may leave equal records in any order, and unique keeps whichever comes first. The distance is read once for the penetration test and then forgotten, so nothing in this process can prefer the deeper point.

That contradicts what the physics layer promises. The PairRec comment calls the point the deepest one, and the description of collision events in PhysicsWorld.h says the same. Scripts that react to a collision, and listeners of the world-wide contact signal, are told to rely on it.

Take a tilted box hitting the floor, with two points in the manifold: the first at distance -0.01 near x = -0.5, the second at -0.08 near x = 0.5. Under the present lines both become equal records, and the survivor depends on how the sort arranges them. If the first record stays in front, the event reports x = -0.5, where the box barely grazes the floor. With the depth taken into account, the result is always x = 0.5, because -0.08 is lower than -0.01.

The normal matters as much as the point. Suppose a body made of several shapes meets another collider with a sideways normal at distance -0.02 and an upward normal at -0.05. An arbitrary survivor can report the sideways normal although the main contact is from below. The point and the normal have to come from the same manifold point, so I choose the deepest point first and read both values from it afterwards.

The most direct idea would be a depth field in PairRec, compared after the keys. I decide against it. PairRec belongs to a shared header, and its equality identifies a pair, which the world probably relies on to compare one step with the next. If depth took part in that comparison, a pair that stays in contact could look like a new one each step. The depth is needed only while the contacts are being gathered, so it should stay local to this file.

I therefore collect penetrating solid points in a small local struct, Touch, which holds the pair, a pointer to the manifold point and a flag for whether the pair's order is swapped relative to the manifold's bodies. DeeperFirst orders by pair, and within a pair by distance, lowest first. AppendDeepest then sorts the points and adds a contact for the first point of each pair. The existing operators of PairRec still do the grouping, so the contacts come out in the same pair order as before.

Keeping a pointer to the manifold point is safe here. The manifolds belong to the dispatcher, and between gathering the points and choosing among them CollectPairs only reads them and fills its own vectors. No simulation runs in between. It also means that the point and the normal are converted from Bullet's types only for the points that win.

The swap handling needs care, because MakePair puts the two colliders in key order, which may be the reverse of the manifold's order. The present code takes the position on A and flips the normal when the order is reversed, and otherwise takes the position on B with the normal as it is. ToContact keeps exactly this rule, with the flag computed in the same way. For one given manifold point, the reported position and normal are therefore the same as today; only the choice of the manifold point changes.

Ties are common, since a box that lands flat can have several equally deep points. I use std::stable_sort so that the point found first wins such a tie, which makes the choice well defined for a given order of manifolds. It may allocate a temporary buffer, but the number of penetrating solid points in a step is usually small. A pair with one penetrating point gives exactly the contact it gives today, and a step without such points adds none.

Triggers need no such treatment. They carry no geometry from this function, so their sort and unique stay as they are, and the filters before a solid point is accepted stay too. One assumption remains to be checked: AppendDeepest adds its results at the end of contacts without sorting the vector again, so the caller should pass it in empty. The step probably does this already, because it needs the contacts of the current step alone.

A test should drop a tilted box onto a static floor so that its manifold has points of clearly different depth, and check that the event's point lies at the lower edge. A second test should create the two colliders in the opposite order, which exercises the swapped case, and check that the normal still points towards the receiver. A flat landing should still give one collision enter for the pair. Collisions injected through FireCollisionEnter use the middle between the two centres and stay that way, so the comment on PendingEvent should distinguish the two cases.

@@ -1,5 +1,6 @@
 // The part of the step that finds overlapping and touching pairs (the contact manifolds of the
-// step plus the sweeps of fast movers) and delivers their events.
+// step plus the sweeps of fast movers) and delivers their events. Two solids that touch in
+// several points are reported once, at the deepest of them.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,7 +30,9 @@
   Handle<Collider> a, b;
   Handle<SceneObject> receiversA[2], receiversB[2];
   Handle<SceneObject> otherOfA, otherOfB;  // collision "other object" as seen from each side
-  Vector3 point, normal;                   // normal points from b towards a
+  // Collisions: the deepest contact of the step (injected events: midway between the centres),
+  // and the normal there, from b towards a.
+  Vector3 point, normal;
   Vector3 velocityA, velocityB;
 };
 
@@ -108,6 +111,41 @@
   return c.owner->velocityIn;
 }
 
+// One penetrating point between two solid colliders. A pair can have several in a step, with
+// different depths and normals; only the deepest becomes its contact.
+struct Touch {
+  PairRec pair;                         // point and normal not filled in yet
+  const btManifoldPoint* pt = nullptr;  // owned by its manifold, valid until the next step
+  bool swapped = false;                 // the pair's a is the manifold's body 1
+};
+
+// Pairs in their usual order, and the points of one pair from the deepest up (penetration is a
+// negative distance).
+bool DeeperFirst(const Touch& x, const Touch& y) {
+  if (x.pair == y.pair) return x.pt->getDistance() < y.pt->getDistance();
+  return x.pair < y.pair;
+}
+
+PairRec ToContact(const Touch& t) {
+  PairRec p = t.pair;
+  // Bullet's normal on B points from B towards A.
+  p.point = FromBt(t.swapped ? t.pt->getPositionWorldOnA() : t.pt->getPositionWorldOnB());
+  p.normal = FromBt(t.swapped ? -t.pt->m_normalWorldOnB : t.pt->m_normalWorldOnB);
+  return p;
+}
+
+// Appends one contact per touching pair, in pair order.
+void AppendDeepest(std::vector<Touch>& touches, std::vector<PairRec>& contacts) {
+  // Stable: among equally deep points (a box landing flat) the one found first is taken.
+  std::stable_sort(touches.begin(), touches.end(), DeeperFirst);
+  const Touch* last = nullptr;
+  for (const Touch& t : touches) {
+    if (last && last->pair == t.pair) continue;
+    contacts.push_back(ToContact(t));
+    last = &t;
+  }
+}
+
 // Gathers what a moving shape crossed: Bullet's own sweeps skip objects without contact
 // response, which is exactly what a trigger is.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
@@ -217,7 +255,9 @@
 
 void Impl::CollectPairs(std::vector<PairRec>& triggers, std::vector<PairRec>& contacts) {
   // One pass over the manifolds of the step serves triggers and contacts. Manifolds keep points
-  // a little apart too; only penetrating points count as touching.
+  // a little apart too; only penetrating points count as touching. The points of solids are
+  // gathered first, since the deepest of a pair is known only after the whole pass.
+  std::vector<Touch> touches;
   int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -234,18 +274,16 @@
       }
       bool dynamic = (a->owner && !a->owner->kinematicInWorld) || (b->owner && !b->owner->kinematicInWorld);
       if (!dynamic || (a->owner && a->owner == b->owner)) continue;
-      PairRec p = MakePair(a, b);
-      // Bullet's normal on B points from B towards A.
-      bool swapped = p.a != a;
-      p.point = FromBt(swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-      p.normal = FromBt(swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-      contacts.push_back(p);
+      Touch t;
+      t.pair = MakePair(a, b);
+      t.pt = &pt;
+      t.swapped = t.pair.a != a;
+      touches.push_back(t);
     }
   }
   std::sort(triggers.begin(), triggers.end());
   triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
-  std::sort(contacts.begin(), contacts.end());
-  contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+  AppendDeepest(touches, contacts);
 }
 
 void Impl::DispatchEvents(const std::vector<PairRec>& triggerEnters, const std::vector<PairRec>& triggerExits,
